In region mode, when the order refuses a client, it empties the entity code but keeps the client code, name and state already held. The order then shows a client name beside an empty code and could carry the wrong client forward. A client refused there should leave those values empty, as a blank client field does.

In `DBEdit4Exit`, the refusal that mentions the Região de Venda clears `CODIGO_ENTIDADE_CLIENTE`, moves the focus back to `DBEdit4` and aborts. It does not touch `CODIGO_CLIENTE`, `NOME_CLIENTE` or `vUf_Cliente`. The blank exit at the top of the same method does clear those three, so the form has two ways to reach an empty entity code, and they leave different data behind. Leaving the emptied field afterwards would probably run the blank exit and tidy up, but an action that does not move the focus, such as a tool bar button, could still find the old values.

Take an order that holds entity code 310, client code 42 and the name "Loja Azul", where the user types 325 and the region rule refuses it. Under the present lines the entity code becomes Null while `CODIGO_CLIENTE` is still 42 and the name is still "Loja Azul". Under the new lines the entity code, the client code and the name are all Null, and `vUf_Cliente` is empty. A blank `DBEdit4` gives the same result as today: both fields are cleared when the order is in edit, and the state is cleared in any case.

I put the clearing in a local lambda that both paths call, because a second copy of the same statements could drift away from the first again. Calling `DBEdit4Exit` again after the clear would depend on the edit's text having already followed the field, and it would hide the intent. A new method would need a declaration in the form's header for something that a single method uses. The lambda keeps the `EmEdicao` test, so the blank exit still writes nothing to an order that is not in edit.

The clearing comes before `Foca` and the abort, so the values are gone whether or not the control accepts the focus. The message and the abort stay as they are. The other modes leave the refused code in the field, as the comment there says, and I keep that difference. A test should start in region mode from an order with an accepted client, enter one outside the representative's regions, and check after the abort that both codes and the name are Null and the state is empty.

@@ -231,7 +231,9 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit4Exit(TObject*) {
   data::TQuery& pedido = *Lista().MainTable;
-  if (TiraEspacos(DBEdit4->Text()).empty()) {
+  // Drops what is kept of a client besides its entity code. The blank exit and the refusal in
+  // region mode share it, so neither leaves an earlier client's data beside an empty code.
+  auto esquece_cliente = [&] {
     if (EmEdicao(pedido)) {
       CampoPedido("CODIGO_CLIENTE").Clear();
       CampoPedido("NOME_CLIENTE").Clear();
@@ -239,6 +241,9 @@
     // The state is cleared even on an order not in edit, because it belongs to the form and not to
     // the record.
     vUf_Cliente.clear();
+  };
+  if (TiraEspacos(DBEdit4->Text()).empty()) {
+    esquece_cliente();
     return;
   }
   // The state of the record is asked anew at each use, since the calls in between can change it.
@@ -285,9 +290,10 @@
       if (!permitido) {
         MessageDlg("Este Cliente não é deste Representante ou o Cliente não pertence a Região de Venda informada!",
                    mtWarning, {mbOK});
-        // In region mode the refused code is also removed from the order, while the other modes
-        // leave it in the field.
+        // In region mode the refused code is also removed from the order, together with the client
+        // code, name and state, while the other modes leave it in the field.
         CampoPedido("CODIGO_ENTIDADE_CLIENTE").Clear();
+        esquece_cliente();
         Foca(DBEdit4);
         rtl::Abort();
       }
